The part file tests barely check the numbers told beside an answer. The event log records only the first group's count. A wrong number of respondents, a wrong percentage, a mixed-up second group or a wrong answer text would therefore go unnoticed. The section tests also share one fixed tally, so the answers that get logged always show 0.

Log an answer with its text and with the count, respondents and percentage of each group. Cover one and two groups, a group in which nobody answered, the last letter, the right question and part, slots 30 and 31, a large percentage that still fits, and answers told before a failed read.

`EventLog` exists so that a test can compare everything a writer is told as one piece of text. For answers it falls short of that. `answer_line` writes the letter and `numbers.counts[0]` and drops the rest of what it receives. `AnswerNumbers` also carries `groups`, `respondents`, `percents` and a second element in each array, and `AnswerLine` carries the answer's text. As long as the log ignores these, a test that compares it cannot notice when one of them is wrong.

The test data hides the gap further. The `PartEvents` body adds the same two cells for each of its cases: 328 members for letter A in slot 2 of part 1, and 1 respondent. That is there for the overflow case, whose failing answer is never logged. The answer in `end_lines` stands in slot 1, where nothing is added, so it logs 0. The loss suite starts from an empty `ReportState`, so its answer logs 0 as well. A printer that always told 0 would still match both logs.

The first step is therefore to make the log complete. An answer becomes its letter, its text and a colon, followed by count, respondents and percentage for each group, as in `answer A Yes: 3/4 75%`. The loop runs up to `numbers.groups`, so a two-group answer gets a second set on the same line. This also pins the number of groups, because one set too many or too few changes the line. It never reads the second array elements in a one-group report, where nothing promises that they are set.

I considered keeping the short log line and checking the numbers in a separate mock writer. That would split one event over two records and lose what this log is good at, which is fixing order and contents together. Extending the existing line costs only two changes to present expectations. In `end_lines`, `answer A 0` becomes `answer A Yes: 0/0 0%`, and the percentage there is 0 because the writer's interface defines it as 0 where the base is 0.

The second step is to let each case own its tally. `EventsCase` gets a list of cells with an empty default, and only `overflow` fills it, with the same 328 and 1 as now. The explanation of why 32800 is too large moves to the comment above that table, next to the case it concerns. The remark that `end_lines` happens to avoid the filled slot is no longer needed, because that case now starts from an empty tally.

With a third test body that needs a prepared state and a run over a descriptor, I would be copying the same setup again. `state_with` fills a `ReportState` from the cells, and `report_section` attaches the descriptor, runs `report_part_file` and closes the input. The state stays on the heap, as in the present tests. `report_section` builds the `MULTIPLE.n` name from the part number, so name and part cannot drift apart in a case.

`report_section` returns a `bool` and not the optional `FatalError`. The tests only ask whether there was a failure, so nothing they check is lost. `FatalError` also holds bare `const char*` members, and one of them names a file. Since the name string is local to the helper, handing back only the answer to that question means I need not consider whether such a pointer could outlive it.

The new table begins with one tally used in two modes. Group 1 has 3 of 4 members choosing A and 1 of 4 choosing B, and group 2 has 1 of 2 choosing A and none choosing B. With `two_groups` off, the expected answers are `answer A Yes: 3/4 75%` and `answer B No: 1/4 25%`, so the cells of group 2 must not show. With it on, they are `3/4 75% 1/2 50%` and `1/4 25% 0/2 0%`. Under the present `answer_line` the two modes would give the same text, `answer A 3` and `answer B 1`, so confusing them could not be seen.

The other cases each aim at one way of reading a wrong cell. A silent first group must give `0/0 0%` without disturbing the second group's `2/2 100%`. Letter Y is cell 25, directly before `respondents_cell`, and its neighbour X gets a different count, so an index off by one in either direction changes the line. Two questions with the same answer text but different numbers show that the slot moves on. Part 3 is read while parts 2 and 4 hold other numbers.

Slots need a case at the end of the tally. A header of 29 takes slots 1 to 29, so the next question stands in slot 30 and the one after it in slot 31. The tally has 30 slots, and a cell outside it is documented to read as 0, so I expect `1/2 50%` and then `0/0 0%`. The first slot of part 2 is filled as well. A lookup that ran past the end of part 1 would probably land there and give `1/1 100%`.

For the percentage limit, the overflow case sits just above 32767 with 328 of 1. I add the nearest whole count below it: 327 of 1 gives 32700, which has to be told as an ordinary answer and must not fail. Together the two cases enclose the limit, whereas the overflow case alone would also hold for a limit that was far too low.

I choose the other numbers so that each percentage is a whole number: quarters, halves and the full group. How the program rounds an uneven share is not something these tests establish, and I do not want an expectation that rests on a guess. For the same reason, the answers in the new table stand only in questions of one slot. How several slots would combine still has to be checked before a test can state it.

The loss suite gets a small tally for part 2, with 1 of 2 choosing A. `after_an_end_line` then expects `answer A Yes: 1/2 50%` where it has a bare 0 today. I also add a read that fails right after the answer line. There the answer is told with its numbers, the question ends with `no end line`, and the loss follows with 2 lines read, which matches how `after_a_text_line` already behaves.

Nothing outside the tests changes, and no existing check gets weaker. The logs still match in full, the overflow must still fail, and a failed read must still not come back as a failure. What a maintainer will notice is the longer answer line in expected logs, and that a case needing counts now states them itself.

@@ -2,8 +2,9 @@
  * Checks the reading of a part file in three steps: the number on a header line, the telling apart
  * of answer and end lines, and the events that report_part_file sends to a ReportWriter. The first
  * two are tables of single texts. For the third, EventLog turns the events into lines of text, and
- * comparing the whole log fixes their order as well as their contents. The last suite makes a read
- * fail to see where the loss is told.
+ * comparing the whole log fixes their order as well as their contents. One table is about that
+ * order, another about the numbers told beside the answers. The last suite makes a read fail to see
+ * where the loss is told.
  */
 #include "case_name.h"
 #include "memory_file.h"
@@ -11,6 +12,7 @@
 #include "printable.h"
 #include "sample_files.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -111,7 +113,8 @@
                     LineKindCase{"X&", false, false}, LineKindCase{"&Y", false, false},
                     LineKindCase{"", false, false}));
 
-// What a writer is told, one event a line.
+// What a writer is told, one event a line. An answer shows its letter and text, then for each group
+// how many chose it, how many answered the question, and the percentage: "answer A Yes: 3/4 75%".
 class EventLog : public ReportWriter {
 public:
     void report_begins(const ReportBeginning&) override { }
@@ -123,7 +126,12 @@
     void text_line(std::string_view line) override { log_ += "text " + std::string(line) + "\n"; }
     void answer_line(const AnswerLine& answer, const AnswerNumbers& numbers) override
     {
-        log_ += "answer " + std::string(1, answer.letter) + " " + std::to_string(numbers.counts[0]) + "\n";
+        log_ += "answer " + std::string(1, answer.letter) + " " + std::string(answer.text) + ":";
+        for (int group = 0; group < numbers.groups; ++group) {
+            log_ += " " + std::to_string(numbers.counts[group]) + "/" + std::to_string(numbers.respondents[group])
+                + " " + std::to_string(numbers.percents[group]) + "%";
+        }
+        log_ += "\n";
     }
     void question_ends(bool closed_by_end_line) override
     {
@@ -143,11 +151,48 @@
     std::string log_;
 };
 
+// Members counted in one cell of the tally before a part is read.
+struct Tallied {
+    int group;
+    int part;
+    std::int64_t slot;
+    int cell;
+    std::int64_t members;
+};
+
+// The tally's cell for a letter from A to Y.
+constexpr int cell_of(char letter)
+{
+    return letter - 'A' + 1;
+}
+
+std::unique_ptr<ReportState> state_with(const std::vector<Tallied>& tally, bool two_groups = false)
+{
+    auto state = std::make_unique<ReportState>();
+    state->two_groups = two_groups;
+    for (const Tallied& counted : tally)
+        state->tally.add(counted.group, counted.part, counted.slot, counted.cell, counted.members);
+    return state;
+}
+
+// Reports the section of part from the file behind fd, which it closes; true when a failure came
+// back.
+bool report_section(ReportState& state, int fd, ReportWriter& writer, int part)
+{
+    std::string file = "MULTIPLE." + std::to_string(part);
+    auto input = std::make_unique<TextInput>();
+    input->attach(fd);
+    bool failed = report_part_file(state, *input, writer, part, file).has_value();
+    input->close();
+    return failed;
+}
+
 struct EventsCase {
     const char* name;
     std::vector<std::string> lines;
     std::string events;
     bool failure = false;
+    std::vector<Tallied> tally = {};
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os)
@@ -161,22 +206,15 @@
 // told to end.
 TEST_P(PartEvents, EveryBeginningHasItsEnd)
 {
-    auto state = std::make_unique<ReportState>();
-    // Part 1, slot 2, letter A: 328 of 1, a percentage too large.
-    state->tally.add(1, 1, 2, 1, 328);
-    // 328 * 100 / 1 is 32800, just above 32767, the largest signed 16-bit number. Only the
-    // overflow case has an answer A in slot 2; the A in end_lines stands in slot 1, where nothing
-    // was added, and logs 0.
-    state->tally.add(1, 1, 2, respondents_cell, 1);
-    auto input = std::make_unique<TextInput>();
-    input->attach(memory_file(crlf_lines(GetParam().lines)));
+    auto state = state_with(GetParam().tally);
     EventLog writer;
-    auto failure = report_part_file(*state, *input, writer, 1, "MULTIPLE.1");
-    input->close();
+    bool failed = report_section(*state, memory_file(crlf_lines(GetParam().lines)), writer, 1);
     EXPECT_EQ(writer.log(), GetParam().events);
-    EXPECT_EQ(failure.has_value(), GetParam().failure);
-}
-
+    EXPECT_EQ(failed, GetParam().failure);
+}
+
+// The overflow case has 328 of 1 in slot 2, a percentage too large: 328 * 100 / 1 is 32800, just
+// above 32767, the largest signed 16-bit number.
 // In the overflow case neither the failing answer nor the line after it is told, but the question
 // and the part still end before the failure is returned. A header that is no number, such as 3x,
 // ends the section without a failure. An empty file gives no events, not even a part's beginning.
@@ -185,8 +223,8 @@
     testing::Values(
         EventsCase{"end_lines",
                    {"1", "Text", "   A. Yes", "&X", "0"},
-                   "part MULTIPLE.1\nquestion 1 1\ntext Text\nanswer A 0\nend line\nquestion 2 0\nno end line\n"
-                   "part ends\n"},
+                   "part MULTIPLE.1\nquestion 1 1\ntext Text\nanswer A Yes: 0/0 0%\nend line\n"
+                   "question 2 0\nno end line\npart ends\n"},
         EventsCase{"to_the_end_of_the_file",
                    {"2", "Text"},
                    "part MULTIPLE.1\nquestion 1 2\ntext Text\nno end line\npart ends\n"},
@@ -195,8 +233,88 @@
         EventsCase{"overflow",
                    {"1", "&X", "1", "Before", "   A. Boom", "After"},
                    "part MULTIPLE.1\nquestion 1 1\nend line\nquestion 2 1\ntext Before\nno end line\npart ends\n",
-                   true},
+                   true,
+                   {{1, 1, 2, cell_of('A'), 328}, {1, 1, 2, respondents_cell, 1}}},
         EventsCase{"empty_file", {}, ""}),
+    CaseName());
+
+struct NumbersCase {
+    const char* name;
+    bool two_groups;
+    int part;
+    std::vector<Tallied> tally;
+    std::vector<std::string> lines;
+    std::string events;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerEvents : public testing::TestWithParam<NumbersCase> { };
+
+TEST_P(AnswerEvents, TellTheNumbersOfEachGroup)
+{
+    auto state = state_with(GetParam().tally, GetParam().two_groups);
+    EventLog writer;
+    bool failed = report_section(*state, memory_file(crlf_lines(GetParam().lines)), writer, GetParam().part);
+    EXPECT_EQ(writer.log(), GetParam().events);
+    EXPECT_FALSE(failed);
+}
+
+// The first question of part 1: in group 1, A has 3 of 4 and B has 1; in group 2, A has 1 of 2.
+const std::vector<Tallied> both_groups = {
+    {1, 1, 1, cell_of('A'), 3}, {1, 1, 1, cell_of('B'), 1},        {1, 1, 1, respondents_cell, 4},
+    {2, 1, 1, cell_of('A'), 1}, {2, 1, 1, respondents_cell, 2},
+};
+
+// The one-group report leaves group 2 out even where it was counted. Y has the last letter cell,
+// between X and the respondents. A question reads its own slot and its own part, whatever the
+// neighbours hold; slot 30 is the tally's last, and slot 31 reads as 0 and not as the next part's
+// first. 327 of 1 is 32700, which still fits below 32767. All shares are whole percentages, so no
+// case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerEvents,
+    testing::Values(
+        NumbersCase{"one_group", false, 1, both_groups,
+                    {"1", "   A. Yes", "   B. No"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer A Yes: 3/4 75%\nanswer B No: 1/4 25%\n"
+                    "no end line\npart ends\n"},
+        NumbersCase{"two_groups", true, 1, both_groups,
+                    {"1", "   A. Yes", "   B. No"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer A Yes: 3/4 75% 1/2 50%\nanswer B No: 1/4 25% 0/2 0%\n"
+                    "no end line\npart ends\n"},
+        NumbersCase{"silent_first_group", true, 1,
+                    {{2, 1, 1, cell_of('A'), 2}, {2, 1, 1, respondents_cell, 2}},
+                    {"1", "   A. Yes"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer A Yes: 0/0 0% 2/2 100%\nno end line\npart ends\n"},
+        NumbersCase{"last_letter", false, 1,
+                    {{1, 1, 1, cell_of('X'), 3}, {1, 1, 1, cell_of('Y'), 1}, {1, 1, 1, respondents_cell, 4}},
+                    {"1", "   Y. Other"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer Y Other: 1/4 25%\nno end line\npart ends\n"},
+        NumbersCase{"two_questions", false, 1,
+                    {{1, 1, 1, cell_of('A'), 1}, {1, 1, 1, respondents_cell, 1},
+                     {1, 1, 2, cell_of('A'), 1}, {1, 1, 2, respondents_cell, 4}},
+                    {"1", "   A. Yes", "&X", "1", "   A. Yes"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer A Yes: 1/1 100%\nend line\n"
+                    "question 2 1\nanswer A Yes: 1/4 25%\nno end line\npart ends\n"},
+        NumbersCase{"own_part", false, 3,
+                    {{1, 2, 1, cell_of('A'), 1}, {1, 2, 1, respondents_cell, 1},
+                     {1, 3, 1, cell_of('A'), 1}, {1, 3, 1, respondents_cell, 2},
+                     {1, 4, 1, cell_of('A'), 4}, {1, 4, 1, respondents_cell, 4}},
+                    {"1", "   A. Yes"},
+                    "part MULTIPLE.3\nquestion 1 1\nanswer A Yes: 1/2 50%\nno end line\npart ends\n"},
+        NumbersCase{"last_slot_and_beyond", false, 1,
+                    {{1, 1, 30, cell_of('A'), 1}, {1, 1, 30, respondents_cell, 2},
+                     {1, 2, 1, cell_of('A'), 1}, {1, 2, 1, respondents_cell, 1}},
+                    {"29", "&X", "1", "   A. Last", "&X", "1", "   A. Beyond"},
+                    "part MULTIPLE.1\nquestion 1 29\nend line\nquestion 30 1\nanswer A Last: 1/2 50%\nend line\n"
+                    "question 31 1\nanswer A Beyond: 0/0 0%\nno end line\npart ends\n"},
+        NumbersCase{"large_percentage_that_fits", false, 1,
+                    {{1, 1, 1, cell_of('A'), 327}, {1, 1, 1, respondents_cell, 1}},
+                    {"1", "   A. Yes"},
+                    "part MULTIPLE.1\nquestion 1 1\nanswer A Yes: 327/1 32700%\nno end line\npart ends\n"}),
     CaseName());
 
 struct LossCase {
@@ -217,16 +335,14 @@
 // file came.  A failure after the section's end is never met.
 TEST_P(PartLossEvents, ToldWhereTheSectionEnds)
 {
-    auto state = std::make_unique<ReportState>();
+    // Part 2, slot 1, letter A: 1 of 2, so that an answer told before the loss has its numbers.
+    auto state = state_with({{1, 2, 1, cell_of('A'), 1}, {1, 2, 1, respondents_cell, 2}});
     FailingRead file(GetParam().bytes);
-    auto input = std::make_unique<TextInput>();
-    input->attach(file.descriptor());
     EventLog writer;
-    auto failure = report_part_file(*state, *input, writer, 2, "MULTIPLE.2");
-    input->close();
+    bool failed = report_section(*state, file.descriptor(), writer, 2);
     EXPECT_EQ(writer.log(), GetParam().events);
     // A failed read reaches the writer as an event and is not returned as a failure.
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failed);
 }
 
 // EventLog takes this wording from strerror, so the expected logs depend on the platform's text
@@ -248,8 +364,12 @@
                  "part MULTIPLE.2\nquestion 1 1\nno end line\n" + lost_after + "1 lines\npart ends\n"},
         LossCase{"after_a_text_line", "1\r\nText\r\n",
                  "part MULTIPLE.2\nquestion 1 1\ntext Text\nno end line\n" + lost_after + "2 lines\npart ends\n"},
+        LossCase{"after_an_answer_line", "1\r\n   A. Yes\r\n",
+                 "part MULTIPLE.2\nquestion 1 1\nanswer A Yes: 1/2 50%\nno end line\n" + lost_after
+                     + "2 lines\npart ends\n"},
         LossCase{"after_an_end_line", "1\r\n   A. Yes\r\n&X\r\n",
-                 "part MULTIPLE.2\nquestion 1 1\nanswer A 0\nend line\n" + lost_after + "3 lines\npart ends\n"},
+                 "part MULTIPLE.2\nquestion 1 1\nanswer A Yes: 1/2 50%\nend line\n" + lost_after
+                     + "3 lines\npart ends\n"},
         LossCase{"after_a_header_that_is_no_number", "1\r\n&X\r\nnone\r\n",
                  "part MULTIPLE.2\nquestion 1 1\nend line\npart ends\n"}),
     CaseName());
